The size tool does not react to the cancel event. A previewed size stays on the part and the typed values stay in the state record until the tool ends or begins again. Cancelling should drop the preview, show the part's real sizes and the tool's header again, leave nothing to enter, and ask for a redraw if a preview was dropped. The tool stays open, but pointer moves do nothing until a drag begins. A drag that begins while a preview is still pending should also start from the handle's real length, not the previewed one.

SizeBox is one of the tools driven by the view's event codes, and the interface lists cancel as code 9 beside commit 8 and end 99. The view passes its event straight through to SizeBox, so a cancel can reach DragSize or TypeSize. Neither has a case for kEventCancel next to its commit and end cases, and the using declarations do not bring that name in. The event therefore ends in the default branch, which probably just answers 0.

The consequence is easiest to follow in the typed mode. Say the part measures 900 by 400 by 600 and the user types 1000 for the first size. TypeSize then has a pending CSizAllCmd, and m_size holds 1000, 400, 600. On a cancel, the present code leaves both as they are: the part is still drawn 1000 long and a following commit would push that size. What I want is a part of 900 again, m_size at 900, 400, 600, and an answer of 1 so that the views draw.

While reading the begin case of DragSize I find a second problem with the same root. It sets m_value from arrow->GetLength() and copies that into m_startValue, and only afterwards calls CancelPending. The comment further down explains that m_size is read after the pending command is dropped, so that it is not the size of a preview. The handle's length does not get the same care, although the same argument applies to it.

With numbers: the handle is 900 long, a preview of 1000 is still pending, and a begin arrives. Today m_value and m_startValue become 1000, then the preview is dropped and m_size reports 900 along that axis. If the pointer moves outwards by 50, DraggedValue gives 1050 for a part that is really 900. With the order corrected, the start value is 900 and the same movement gives 950, assuming that undoing the pending command also rebuilds the handles, which it probably does because they follow the part's box.

Both problems come down to one operation: drop the preview first, then read the sizes the part has without it. I put that into a helper, DropPreview, which takes the handle for a drag and null for the typed sizes. It returns what CancelPending returns, so the caller knows whether a preview existed. Both begin cases use it, and the order can no longer differ between m_value and m_size.

On top of it sits CancelSize, which both modes call. It drops the preview, restores the header, clears m_valueEnter and raises m_valueChanged. Clearing m_valueEnter fits its meaning in this tool, where it is raised once a command was made from a typed value; after a cancel no such command exists. The header has to be written again because the status text may still hold a refusal or the text of a preview.

I raise m_valueChanged because the view may have to refresh its fields even when the part does not change. If the user types a size that is refused, no preview remains, yet m_size still holds the refused digits. CancelSize then puts the real sizes back and answers 0, since there is nothing to redraw, and the flag tells the view about the fields. The state record describes its flag bytes as polled and cleared by the view; that the edit fields follow this particular one is an inference I still have to check.

Simply letting kEventCancel share the end case would be shorter, but it would be wrong for a tool that stays open. The end case empties the status text and restores neither m_value nor m_size, so the user would be left with an empty header and the abandoned digits. Treating cancel as a second begin is no better for the drag, because begin takes m_cursor as a new start and the drag would carry on from there.

That leads to the question of what a cancel means while the mouse button is still held. The view may go on sending moves, and if the old start cursor and start value survive, the very next move can rebuild the preview that was just dropped. So the cancel case of DragSize sets m_startValue to kEditNoValue, and the move case answers 0 while no start value is set. The next begin sets the value again, and dragging works as before.

I prefer this to a new flag in the GUI record, which another header would have to declare. COptDouble already has a validity byte, and m_startValue starts out as kEditNoValue. One side effect is that a move sent before any drag has begun is now ignored too, where today it would be measured from an unset start. The comment at the top already says that begin must come before the moves, so this only enforces the stated order.

A cancel after a commit must not undo the committed size. CommitPending either pushes the pending command or destroys it, so afterwards CancelPending finds nothing, CancelSize rereads the part's current sizes, and the answer is 0. An end that follows a cancel is equally harmless, because its own CancelPending then has nothing to undo. CancelSize also never looks at the type of the pending command, so it does not matter which of the two modes made it.

When no preview is pending, begin gives the same results as now, because moving CancelPending ahead of the length then changes nothing. The header is still set first, and the start cursor and the unset m_curValue are kept. Commit and end keep their present code in both modes. The top comment says that the pending command is settled on commit or end, which stops being complete, so it has to mention cancel and its effect on the drag.

Tests should cover cancel in both modes: after an accepted preview the answer is 1, the part has its old size, the state record shows that size, m_valueEnter is 0 and a following commit answers 0. A cancel without a preview should answer 0 and still restore a refused or emptied m_size. For the drag, a move after the cancel should answer 0, and a move after a new begin should preview again. A last test should leave a preview pending, begin a drag and check that m_startValue equals the handle's length without that preview.

@@ -1,8 +1,10 @@
 /*
  * Resizes the part, either by dragging a size handle or by typing all three sizes. SizeBox sends
  * events to DragSize when the mouse mode is on and to TypeSize otherwise. Both preview through a
- * pending command and settle it on commit or end; the drag's start and current values live in
- * m_gui, so begin must come before the moves.
+ * pending command and settle it on commit, cancel or end; the drag's start and current values live
+ * in m_gui, so begin must come before the moves. A cancel drops the preview and shows the part's
+ * own sizes again, but the tool stays open; it also ends the drag, so the moves of a pointer that
+ * is still held do nothing until the next begin.
  */
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using edt::kEventBegin;
+using edt::kEventCancel;
 using edt::kEventCommit;
 using edt::kEventEnd;
 using edt::kEventMove;
@@ -38,6 +41,45 @@
 bool SizeChanges(const CEditCmd& cmd) { return static_cast<const CSizCmd&>(cmd).Changes(); }
 bool SizeAllChanges(const CEditCmd& cmd) { return static_cast<const CSizAllCmd&>(cmd).Changes(); }
 
+// Drops the preview and reads the sizes the part has without it into the state record. `arrow` is
+// the handle of a drag, whose length becomes the state's value; null for the typed sizes. 1 when
+// there was a preview.
+int DropPreview(CEditMng* doc, const CSizArw* arrow) {
+  CEditState& state = doc->m_state;
+  const int dropped = edt::CancelPending(doc);
+  // Read after the pending command is dropped, so neither the length nor the size shown is that of
+  // a preview.
+  if (arrow != nullptr) state.m_value.Set(arrow->GetLength());
+  state.m_size.Set(doc->GetPartSize());
+  return dropped;
+}
+
+// Takes back what was dragged or typed and not committed; the tool stays open under its header.
+// 1 when a preview was dropped and the views have to draw the part again.
+int CancelSize(CEditMng* doc, const CSizArw* arrow, const char* header) {
+  CEditState& state = doc->m_state;
+  const int dropped = DropPreview(doc, arrow);
+  state.SetInfo(header);
+  // No command is left to enter. The values are announced even without a preview: a refused or
+  // emptied field has none, but its content was replaced all the same.
+  state.m_valueEnter = 0;
+  state.m_valueChanged = 1;
+  return dropped;
+}
+
+// Starts a drag of the handle at the cursor, from the length the handle has without a preview.
+void BeginDrag(CEditMng* doc, const CSizArw* arrow, const char* header) {
+  CEditState& state = doc->m_state;
+  CEditGUI& gui = doc->m_gui;
+  state.SetInfo(header);
+  DropPreview(doc, arrow);
+  gui.m_startCursor = gui.m_cursor;
+  gui.m_startValue = state.m_value;
+  // No value has been taken yet, so the first candidate is not compared with one left from an
+  // earlier drag.
+  gui.m_curValue = kEditNoValue;
+}
+
 int DragSize(CEditMng* doc, CPC* pc, int phase) {
   CSizArw* arrow = SelectedArrow(doc);
   if (arrow == nullptr) return 0;
@@ -50,18 +92,11 @@
   };
   switch (phase) {
     case kEventBegin:
-      state.SetInfo(header);
-      state.m_value.Set(arrow->GetLength());
-      gui.m_startCursor = gui.m_cursor;
-      // No value has been taken yet, so the first candidate is not compared with one left from an
-      // earlier drag.
-      gui.m_curValue = kEditNoValue;
-      gui.m_startValue = state.m_value;
-      edt::CancelPending(doc);
-      // Read after the pending command is dropped, so the size shown is not that of a preview.
-      state.m_size.Set(doc->GetPartSize());
+      BeginDrag(doc, arrow, header);
       return 0;
     case kEventMove: {
+      // Without a start value no drag is under way: none has begun, or it was cancelled.
+      if (!gui.m_startValue.IsSet()) return 0;
       const double candidate = edt::DraggedValue(gui, *pc, state.m_stepLength);
       if (!edt::TakeCandidate(gui, candidate)) return 0;
       // Back at the length the drag began with: nothing is left to do.
@@ -81,6 +116,10 @@
     case kEventCommit:
       state.SetInfo(header);
       return edt::CommitPending(doc, SizeChanges);
+    case kEventCancel:
+      // The pointer may still be held; its further moves must not bring the preview back.
+      gui.m_startValue = kEditNoValue;
+      return CancelSize(doc, arrow, header);
     case kEventEnd:
       state.SetInfo("");
       edt::CancelPending(doc);
@@ -95,8 +134,7 @@
   switch (phase) {
     case kEventBegin:
       state.SetInfo(edt::kInfoSizeTyped);
-      edt::CancelPending(doc);
-      state.m_size.Set(doc->GetPartSize());
+      DropPreview(doc, nullptr);
       return 0;
     case kEventTyped: {
       // A field left empty or refused shows the part as it is: the preview
@@ -115,6 +153,8 @@
     case kEventCommit:
       state.SetInfo(edt::kInfoSizeTyped);
       return edt::CommitPending(doc, SizeAllChanges);
+    case kEventCancel:
+      return CancelSize(doc, nullptr, edt::kInfoSizeTyped);
     case kEventEnd:
       state.SetInfo("");
       edt::CancelPending(doc);
